Two file drop tests each spell out where the open and save dialogs should point after a drop. They do it differently: the unreadable-file test works out the expected name by cutting up the path, and does not check the dialogs' folder. State this expectation once and apply it in full to both dialogs in both tests, with plain expected names, so that the tests cannot drift apart.

After a drop, the program is expected to leave OpenDialog1 and SaveDialog1 pointing at the dropped file: the folder with its trailing slash in InitialDir, the rest in FileName. The test of the dropped JPEG checks this with four assertions, two on the open dialog and two comparing the save dialog with the open one. The test of unreadable files repeats only the FileName half. Nothing there looks at InitialDir, although a failed open could plausibly leave it wrong too.

The unreadable-file test also derives its expected name with c.path.mid(c.path.lastIndexOf('/') + 1). That is probably the same split the window performs, so the test recomputes the answer instead of stating it. I want the expectation to be a literal name. DropFixture owns Folder, which is the folder these tests drop from, so a member of the fixture that takes just the file name can check both fields of both dialogs. A free function taking the full path would also remove the duplication, but it would have to cut the path up again, and the JPEG test would lose its literal "dropped photo.jpg".

For that to work, the cases of the unreadable-file test have to carry a name instead of a path. The path to drop then comes from fixture.Folder.filePath(c.name), which is how png and missing are built already. The report for the missing file still needs the full path, so missing stays. The trace for each case becomes the file name, which identifies it just as well because the temporary folder is the same for both. The literal names now appear once where the path is built and once in the case table, which I accept in exchange for expectations that can be read directly.

Take a temporary folder /tmp/d and the missing file. Today c.path is /tmp/d/missing.jpg, the last slash is at index 6, and mid(7) gives missing.jpg, which is compared with the open dialog's FileName; the folder goes unchecked. With the shared check, each dialog must hold /tmp/d/ and missing.jpg. Suppose instead that both dialogs were left with an empty FileName after the JPEG drop. Today the open dialog's assertion fails, while the save dialog's passes, because two empty strings are equal. With the shared check both fail, each under a trace that names its dialog.

The values required in the JPEG test are the same as before, since comparing the save dialog with the open one already implied them. The unreadable-file test gains the InitialDir check. It should hold with the program as it is, because the files of that test sit in the one fixture folder. For the same reason it cannot prove that a failed drop moves the folder; it pins down that the folder is right afterwards. The remaining assertions in the loop, on the report, the picture width and the current page, need no change.

@@ -80,6 +80,16 @@
         return data;
     }
 
+    // Checks that both file dialogs point at the file called name in Folder. The path is split
+    // after its last slash: the folder keeps the slash and the rest becomes the file name.
+    void ExpectDialogsAt(const QString& name) {
+        for (const TFileDialog* dialog : {&Form().OpenDialog1, &Form().SaveDialog1}) {
+            SCOPED_TRACE(dialog == &Form().OpenDialog1 ? "the open dialog" : "the save dialog");
+            EXPECT_EQ(dialog->InitialDir, Folder.path() + QLatin1Char('/'));
+            EXPECT_EQ(dialog->FileName, name);
+        }
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -107,12 +117,7 @@
     EXPECT_TRUE(form.Shape_CutOut->isVisible());
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetSrc);
     EXPECT_EQ(form.DstBitmap->Width, 5) << "opening leaves the result alone";
-    // The path is split after its last slash: the folder keeps the slash and the rest becomes the
-    // file name.
-    EXPECT_EQ(form.OpenDialog1.InitialDir, fixture.Folder.path() + QLatin1Char('/'));
-    EXPECT_EQ(form.OpenDialog1.FileName, QStringLiteral("dropped photo.jpg"));
-    EXPECT_EQ(form.SaveDialog1.InitialDir, form.OpenDialog1.InitialDir);
-    EXPECT_EQ(form.SaveDialog1.FileName, form.OpenDialog1.FileName);
+    fixture.ExpectDialogsAt(QStringLiteral("dropped photo.jpg"));
     EXPECT_TRUE(fixture.Dialogs().OpenDialogsShown.empty());
     EXPECT_TRUE(fixture.Dialogs().ErrorReports.isEmpty());
 }
@@ -198,15 +203,20 @@
     QImage(8, 8, QImage::Format_RGB32).save(png, "PNG");
     const QString missing = fixture.Folder.filePath(QStringLiteral("missing.jpg"));
     struct Case {
-        QString path;
+        QString name;
         QString report;
     };
-    for (const Case& c : {Case{png, "JPEG error"}, Case{missing, "Unable to open file \"" + missing + "\""}}) {
-        SCOPED_TRACE(c.path.toStdString());
+    const Case cases[] = {
+        {QStringLiteral("picture.jpg"), "JPEG error"},
+        {QStringLiteral("missing.jpg"), "Unable to open file \"" + missing + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         // Reports pile up in the list, so it is emptied to let the size check count this drop
         // alone.
         fixture.Dialogs().ErrorReports.clear();
-        const TDropOutcome outcome = fixture.Drop(*DropFixture::Urls({QUrl::fromLocalFile(c.path)}));
+        const TDropOutcome outcome =
+            fixture.Drop(*DropFixture::Urls({QUrl::fromLocalFile(fixture.Folder.filePath(c.name))}));
         // Accepting the drop says only that the file was taken; the failure to read it shows in
         // the error report.
         EXPECT_TRUE(outcome.DropAccepted);
@@ -214,8 +224,7 @@
         EXPECT_EQ(fixture.Dialogs().ErrorReports[0], ErrorReportText(c.report));
         EXPECT_EQ(form.SrcBitmap->Width, 20);
         EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetDst);
-        EXPECT_EQ(form.OpenDialog1.FileName, c.path.mid(c.path.lastIndexOf('/') + 1));
-        EXPECT_EQ(form.SaveDialog1.FileName, form.OpenDialog1.FileName);
+        fixture.ExpectDialogsAt(c.name);
     }
 }
 
